The import preview and the import error list offer no way to take whole rows out of the dialog. Someone who has to correct the import file, or pass the errors on to a colleague, must retype them. The standard copy keys should put the selected rows on the clipboard as tab-separated text under a line of the column captions, whichever control of the dialog has the focus. Several rows should be selectable and their selection should stay visible. With no selection the whole list is copied; an empty list leaves the clipboard alone.

Both import dialogs get their list from `CImportListDlg`. Its `OnInitDialog` writes each row's texts into a `CCustomListCtrl` and gives each non-empty cell a tool tip with the whole text. That is all it does with the texts, so they can be read but not taken away as rows. Apart from registering the control classes and passing the template id and the parent to the base, the constructor only stores the settings and the size key, and no copy action is set up there or in the filling code.

Qt's item views do have a default reaction to the copy keys, but it is too narrow for this purpose. When the list has the focus, it copies the display text of the current cell. For an error row with the texts "3", "Date", "x" and "Not a date.", clicking the message and pressing Ctrl+C gives only "Not a date.", without the row number or the column. Someone correcting the file needs all four texts together.

I put the feature in the base dialog because the need is the same in both dialogs: a row number followed by texts that belong to it. `CImportListDlg` already holds `m_captions` and knows `ListControl`, which is everything the copy needs. Doing it in the preview and the error list separately would only duplicate it. Changing `CCustomListCtrl` itself would reach the other list dialogs that use it, and nobody asks for that here.

The trigger is a `QAction` owned by the dialog and created in the constructor. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because some platforms have more than one copy binding, such as Ctrl+Insert. With only the first binding covered, the second would still fall through to Qt's single-cell copy, and two keys that mean the same thing would give different results.

The action sits on the dialog and not on the list, so its shortcut has the default window context. When the dialog opens, the focus is probably on a button, and the keys should work then too. The shortcut is also handled before the list sees the key press, so it replaces the single-cell default while the list has the focus. That is a visible change: a cell can no longer be copied alone with the keys, but the copied row contains its text.

Creating the action in the constructor also makes it independent of how the dialog is shown. `Run` and `ShowWithoutWaiting` both work on a constructed dialog, so the error list of an unattended run gets the same keys. The handler looks the list up when it runs and does nothing if the template has no such control, which matches the null check that `OnInitDialog` already makes.

Copying several rows needs a selection of several rows, so `OnInitDialog` sets `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. It also sets `m_showSelectionAlways`. Because the keys work while a button has the focus, the user must still be able to see which rows they will take, and a selection that is highlighted only with the focus would hide that.

With nothing selected, I copy the whole list. A user who opens the error list and presses the copy keys straight away most likely wants all the errors, and doing nothing would look like a failure. If the list has no rows at all, which can happen for a preview of a file without data rows, the function returns before it touches the clipboard. A lone caption line would only overwrite something the user may still need.

The rows are collected by walking the list from top to bottom and asking each item whether it is selected. `selectedItems()` looks shorter, but it promises no order, and rows picked with Ctrl could come out in a different order from the one shown. Since the error list is ordered by row number, the copied text should keep that order. The walk costs one cheap check per row, even for a long preview.

The format is tab-separated text with one line per row, because spreadsheets paste it into cells and it stays readable in a mail. The captions come first so that a value such as "x" keeps its meaning outside the dialog. For the error row above, the clipboard holds the four captions joined by tabs, a line feed, then "3", "Date", "x" and "Not a date." joined by tabs, and a final line feed.

Cells come from an import file, and a quoted field there may contain tabs or line feeds. Copied as they are, they would split one cell into several or one row into two. A cell with a tab, a line break or a quotation mark is therefore quoted and its quotation marks are doubled, so `a"b` becomes `"a""b"`. The import's own reader takes a doubled quotation mark inside a quoted field as one, so the text reads back as the same cell. Every other cell is copied unchanged.

Reading the cells back requires the offset between a text's index and its list column, because the list's column 0 is hidden. Today the filling code writes this offset as `+ 1` twice, and the colouring of refused cells writes it once more. A further bare `+ 1` in the copy could drift from these, so I name the offset `FirstTextColumn` and use it in all of these places. Text 0 still goes to column 1, and a refusal still colours the same cell as before.

I considered a context menu or a button as a more visible way in. Both need a caption, and the program takes its user-visible texts from the string resources, where no suitable id is known to me; a button would need a place in the dialog template as well. The standard keys need neither. I also leave out an HTML version of the rows, because the plain text already gives spreadsheets and mail what they need.

A test should build an error dialog with errors in two rows, initialise it, trigger the dialog's copy action and compare the clipboard with the expected text. One case has no selection and expects both rows; another selects the lower row before the upper one and expects them from top to bottom. A cell with a tab and a quotation mark pins the quoting, and a preview without rows pins that earlier clipboard content survives. It is also worth checking that the action still works while a button has the focus.

@@ -4,6 +4,10 @@
  * built there once. The derived dialogs call the base's OnInitDialog first and then decorate the
  * finished items. Both ways of showing a dialog, modal and without waiting, store its size under
  * the same key when it closes.
+ *
+ * The copy keys put the selected rows, or the whole list while none is selected, on the clipboard
+ * as tab-separated text under a line of the captions, so that they can be pasted into a
+ * spreadsheet or a mail.
  */
 #include "ImportListDlgs.h"
 
@@ -15,7 +19,10 @@
 #include <ResourceLibrary.h>
 #include <UnattendedMessageBox.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -32,6 +39,64 @@
 // and dark palettes alike.
 const QColor RefusedBackground(0xFF, 0xD7, 0xD7);
 const QColor RefusedText(0x9C, 0x00, 0x06);
+// The list's column 0 is hidden: text 0 of a row stands in this column.
+constexpr int FirstTextColumn = 1;
+
+// A cell as tab-separated text holds it. A text with a tab, a line break or a quotation mark is
+// quoted and its quotation marks are doubled, so that it is read back as one cell.
+QString ClipboardCell(const QString& text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')
+            || unit == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString ClipboardLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << ClipboardCell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row while none is selected.
+// The list is walked because selectedItems() promises no order.
+std::vector<int> RowsToCopy(const CCustomListCtrl& list)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        all.push_back(row);
+        if (list.topLevelItem(row)->isSelected())
+            selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Puts the captions and the rows to copy on the clipboard; an empty list leaves it as it is.
+void CopyRows(const CCustomListCtrl& list, const std::vector<std::u16string>& captions)
+{
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty())
+        return;
+    QStringList texts;
+    for (const std::u16string& caption : captions)
+        texts << qmt_platform::ToQString(caption);
+    QString copied = ClipboardLine(texts);
+    for (const int row : rows) {
+        texts.clear();
+        for (std::size_t column = 0; column < captions.size(); ++column)
+            texts << list.GetItemText(row, FirstTextColumn + static_cast<int>(column));
+        copied += ClipboardLine(texts);
+    }
+    QApplication::clipboard()->setText(copied);
+}
 
 } // namespace
 
@@ -43,6 +108,15 @@
     : CResizeDialog((qmt_controls::RegisterControlClasses(), templateId), parent), m_settings(settings),
       m_sizeKey(sizeKey)
 {
+    // The action belongs to the dialog and not to the list, so that the keys work whichever control
+    // has the focus. It also comes before the list's own copying, which takes only one cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto* list = Control<CCustomListCtrl>(ListControl))
+            CopyRows(*list, m_captions);
+    });
 }
 
 int CImportListDlg::Run()
@@ -69,6 +143,10 @@
     auto* list = Control<CCustomListCtrl>(ListControl);
     if (list == nullptr)
         return true;
+    // Several rows can be copied at once. They stay highlighted while a button has the focus, since
+    // the copy keys work from there too.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->m_showSelectionAlways = true;
     // Repainting stays off until all rows are in and the columns are sized.
     list->setUpdatesEnabled(false);
     list->DeleteAllColumns();
@@ -83,12 +161,13 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         for (std::size_t column = 0; column < columns; ++column) {
             const QString text = qmt_platform::ToQString(texts[column]);
-            // The list's column 0 is hidden, so text 0, the row number, goes to column 1.
-            list->SetItemText(row, static_cast<int>(column) + 1, text);
+            // Text 0, the row number, goes to the first column after the hidden one.
+            const int listColumn = FirstTextColumn + static_cast<int>(column);
+            list->SetItemText(row, listColumn, text);
             // A text cut by its column (a message with its format and
             // example) is read whole in the tool tip.
             if (item != nullptr && !text.isEmpty())
-                item->setToolTip(static_cast<int>(column) + 1, text);
+                item->setToolTip(listColumn, text);
         }
     }
     list->AutoSizeColumns();
@@ -120,7 +199,7 @@
         for (std::size_t column = 0; column < m_refusals[row].size(); ++column) {
             if (m_refusals[row][column].empty())
                 continue;
-            const int listColumn = static_cast<int>(column) + 1; // after the hidden column
+            const int listColumn = FirstTextColumn + static_cast<int>(column);
             item->setBackground(listColumn, RefusedBackground);
             item->setForeground(listColumn, RefusedText);
             // Replaces the tool tip with the cell's own text that the base has set.
